In `GPSPreset`, what the program knows about a stored attribute is spread out. Its type sits in the entity description, its change signals sit in a long if/else chain in `didChangeValueForKey`, and the setters repeat the undo grouping by hand, three of them with the rule check as well. An attribute added to the description but forgotten in the chain would be stored while its own signals stay silent. Please state each attribute's type and signals together, once, and the grouped write once. Attribute order, signals and their order, rules and undo steps must stay as they are.

`entityDescription` lists nine attributes with their types, and `didChangeValueForKey` names the same nine keys again in an if/else chain that emits the signals. Nothing ties the two lists together. The chain has no final else, so a key that is in the description but missing from the chain passes through without a word: the value is stored, the base class is told, and none of the preset's own signals go out. A property binding on that attribute would then go stale with no error to point at.

The present lists do agree, so this is a weakness in the structure and not a wrong result today. It still deserves fixing, because several attributes announce more than themselves. `helperName` also announces `supportedProtocols` and `properties`, `protocol` also announces `properties`, and `defaultSettings` also announces `isEditable` and `isResettable`. Those links are the part that is easy to miss, and at the moment they can only be found by reading the chain or the comment at the top of its function.

The setters have a similar problem on a smaller scale. Nearly every one opens a `ManagedObjectContext::UndoGrouping` and then writes. Three of them go on to test the result of the write together with `m_isObserving` and run a rule. The grouping has to outlive the rule, because otherwise the writes made by the rule would become undo steps of their own. That requirement is currently met by repeating the same shape in each place.

I want one table in the anonymous namespace, where each row holds the key, the `AttributeDescription::Type` and the ordered list of signals. The entity description is then built by walking the table, and `didChangeValueForKey` looks up the row for its key and emits what the row lists. A new attribute gets one row, and the type and the signals are side by side when someone writes it.

Signals are ordinary public member functions taking no arguments here, so a row can hold them as pointers of type `void (GPSPreset::*)()`. Calling a signal through such a pointer is the same call as naming it, so connections see no difference. I considered finding signals by name through the meta-object, deriving `nameChanged` from `name`. That would turn a typing mistake into a runtime failure, and it would still need a separate list for the derived signals. With pointers, the compiler checks every entry.

The order of the rows matters. `EntityDescription` keeps its attributes in the model's order, which today runs from `addlArguments` to `sortIndex`. I keep exactly that order in the table, not the order of the chain, which starts with `name`. The order of the chain's branches has no effect, since only one branch can match a key. The order of the signals within a branch does have an effect, so each row repeats it as it stands.

I make the table a function-local static, built on first use, instead of another namespace-scope object. It copies the key constants, which are already namespace-scope strings in this file, so it depends on nothing that `entityDescription` does not depend on now. `didChangeValueForKey` may be entered again while it is emitting, for instance when a slot sets another attribute. That is safe, because the table is constant and each call only reads its own row.

For writes I add one file-local function, `assignValue`. It opens the grouping, calls `setValueForKey`, and runs an optional rule when the value changed and the preset is observing. The rule is passed as a member pointer too. The rule functions are private, but the pointer is formed inside the member setters, where access is allowed, and a free function may then call through it. That is also why the rules do not go into the table: a function outside the class cannot name them.

Running rules from `didChangeValueForKey` might look simpler still, as it already sees every key. It would be wrong, because undo and redo announce their restored values through that same function, and they must put values back without running any rule. The rules therefore stay tied to the setters, and `assignValue` is reached only from there.

The sequence inside `assignValue` follows the present condition exactly. In `setStringValue(kProtocol, protocol) && m_isObserving` the store happens first and the flag is read afterwards, so a slot that turns observation off during the store prevents the rule. I keep the store first and read `isObserving()` after it. `setStringValue` now goes through `assignValue` without a rule, so the setters for name, notes, arguments and GUID can drop their own grouping. `setName` still returns before any grouping opens when the cleaned name is absent.

Take a change of `protocol` from "A" to "B" on an observing preset. Under the present lines a group opens, the value is stored, the base class is notified, `protocolChanged` and then `propertiesChanged` go out, `protocolRule` runs, and the group closes. Under the new lines `assignValue` opens the group and stores the value, and the row for `protocol` yields those same two signals in the same order. The rule then runs before the group closes, so the whole assignment is still one undo step.

For the opposite case, take `setNotes` with the text the preset already holds. Today a group opens, `setValueForKey` returns false and the group closes with nothing in it; afterwards `assignValue` does exactly that, with no rule to consider. A key that has no row gets only the base class notification, just as a key that matches no branch does now.

`setPrimitiveSortIndexValue` keeps writing the raw value and stays outside `assignValue`, since its purpose is to store without an announcement or an undo record. No declaration in the class changes, so the window controller and the preset manager go on calling the same setters with the same meaning. The comment at the top of the file and the one above the key constants describe where the keys are used, so both need to mention the table.

A test should pin the nine attribute names and types of `entityDescription()` in order. It should also record the signals for each key, above all the derived ones: a `defaultSettings` change emits `defaultSettingsChanged`, `defaultSettingsDictionaryChanged`, `isEditableChanged` and `isResettableChanged`, in that order. For the writes, it should check that one `setHelperName` call which sets off the rules is taken back by a single undo, and that no rule runs when observation is off. These checks hold for the present code as well, which makes them a fair guard for a rewrite meant to change no behaviour.

@@ -1,7 +1,8 @@
 /*
- * Implements a stored device preset. Its string and dictionary attributes are read through
- * primitiveValueForKey and written through setValueForKey inside an undo grouping, and
- * didChangeValueForKey turns each stored key into its change signals, derived ones included. The
+ * Implements a stored device preset. One table, presetAttributes, states each stored attribute's
+ * key, type and change signals, derived ones included; the entity description is built from it and
+ * didChangeValueForKey emits what it lists. Attributes are read through primitiveValueForKey and
+ * written through assignValue, which calls setValueForKey inside an undo grouping. The
  * helper name, protocol and factory settings setters chain into rules while observation is on, so
  * a helper change can pick a protocol, whose rule clears the factory settings and arguments and
  * loads preferred settings. Observation is switched on by awakeFromInsert and awakeFromFetch and
@@ -19,12 +20,13 @@
 #include "platform/PropertyList.h"
 #include "utilities/QMRAdditions.h"
 
+#include <QList>
 #include <QUuid>
 
 namespace {
 
-// Stored attribute keys, shared by the entity description, the accessors and didChangeValueForKey;
-// factory table entries use their own keys, such as "helper" in place of "helperName".
+// Stored attribute keys, shared by the attribute table and the accessors; factory table entries use
+// their own keys, such as "helper" in place of "helperName".
 const QString kName = QStringLiteral("name");
 const QString kHelperName = QStringLiteral("helperName");
 const QString kProtocol = QStringLiteral("protocol");
@@ -71,23 +73,96 @@
     return helperName ? GPSHelperManager::helperClassWithName(*helperName) : nullptr;
 }
 
+// A member of the preset that takes and returns nothing: a change signal or a rule.
+using PresetFunction = void (GPSPreset::*)();
+
+// What the preset states about one stored attribute.
+struct PresetAttribute
+{
+    QString key;
+    AttributeDescription::Type type;
+    // Emitted in this order after a change of the stored value: the attribute's own signals first,
+    // then those of the values derived from it.
+    QList<PresetFunction> changeSignals;
+};
+
+// Every stored attribute, in the order in which the object model holds them. An attribute added
+// here is both part of the entity and announced.
+const QList<PresetAttribute> &presetAttributes()
+{
+    using Type = AttributeDescription::Type;
+    static const QList<PresetAttribute> attributes = {
+        {kAddlArguments, Type::String, {&GPSPreset::addlArgumentsChanged}},
+        // Whether there are factory settings decides isEditable and isResettable.
+        {kDefaultSettings, Type::PropertyList,
+            {
+                &GPSPreset::defaultSettingsChanged,
+                &GPSPreset::defaultSettingsDictionaryChanged,
+                &GPSPreset::isEditableChanged,
+                &GPSPreset::isResettableChanged,
+            }},
+        {kGuid, Type::String, {&GPSPreset::guidChanged}},
+        // The helper class answers both the supported protocols and the properties.
+        {kHelperName, Type::String,
+            {
+                &GPSPreset::helperNameChanged,
+                &GPSPreset::supportedProtocolsChanged,
+                &GPSPreset::propertiesChanged,
+            }},
+        {kName, Type::String, {&GPSPreset::nameChanged}},
+        {kNotes, Type::String, {&GPSPreset::notesChanged}},
+        // The properties are those of the helper class for the current protocol.
+        {kProtocol, Type::String,
+            {
+                &GPSPreset::protocolChanged,
+                &GPSPreset::propertiesChanged,
+            }},
+        {kSettings, Type::PropertyList,
+            {
+                &GPSPreset::settingsChanged,
+                &GPSPreset::settingsDictionaryChanged,
+            }},
+        {kSortIndex, Type::Integer64,
+            {
+                &GPSPreset::sortIndexChanged,
+                &GPSPreset::sortIndexValueChanged,
+            }},
+    };
+    return attributes;
+}
+
+// Null for a key that is not a stored attribute of the preset.
+const PresetAttribute *presetAttribute(const QString &key)
+{
+    for (const PresetAttribute &attribute : presetAttributes()) {
+        if (attribute.key == key)
+            return &attribute;
+    }
+    return nullptr;
+}
+
+// Stores the value and returns whether it differed from the stored one. The rule, when there is
+// one, runs only for a real change while the preset is observing. The grouping lasts for the scope,
+// so the write and everything the rule sets off form one undo step.
+bool assignValue(
+    GPSPreset &preset, const QString &key, const std::optional<QVariant> &value, PresetFunction rule = nullptr)
+{
+    ManagedObjectContext::UndoGrouping group(preset.managedObjectContext());
+    const bool changed = preset.setValueForKey(key, value);
+    // Observation is asked for after the write, since a slot may have switched it meanwhile.
+    if (changed && rule && preset.isObserving())
+        (preset.*rule)();
+    return changed;
+}
+
 } // namespace
 
 EntityDescription GPSPreset::entityDescription()
 {
-    using Type = AttributeDescription::Type;
-    return EntityDescription(GPSPresetEntityName,
-        {
-            {kAddlArguments, Type::String},
-            {kDefaultSettings, Type::PropertyList},
-            {kGuid, Type::String},
-            {kHelperName, Type::String},
-            {kName, Type::String},
-            {kNotes, Type::String},
-            {kProtocol, Type::String},
-            {kSettings, Type::PropertyList},
-            {kSortIndex, Type::Integer64},
-        },
+    QList<AttributeDescription> attributes;
+    for (const PresetAttribute &attribute : presetAttributes())
+        attributes.append(AttributeDescription {attribute.key, attribute.type});
+    return EntityDescription(GPSPresetEntityName, attributes,
         {{QString::fromLatin1(kQMRDefaultSortKey), kSortIndex}}, [] { return new GPSPreset; });
 }
 
@@ -149,7 +224,8 @@
 
 bool GPSPreset::setStringValue(const QString &key, const std::optional<QString> &value)
 {
-    return setValueForKey(key, toValue(value));
+    // One undo step and no rule; a setter with a rule calls assignValue itself.
+    return assignValue(*this, key, toValue(value));
 }
 
 std::optional<QVariantMap> GPSPreset::dictionaryValue(const QString &key) const
@@ -186,9 +262,6 @@
     const std::optional<QString> cleaned = cleanedName(name);
     if (!cleaned)
         return;
-    // The grouping lasts for the scope, so this write and any writes it triggers form one undo
-    // step.
-    ManagedObjectContext::UndoGrouping group(managedObjectContext());
     setStringValue(kName, cleaned);
 }
 
@@ -199,11 +272,7 @@
 
 void GPSPreset::setHelperName(const std::optional<QString> &helperName)
 {
-    ManagedObjectContext::UndoGrouping group(managedObjectContext());
-    // setStringValue reports whether the stored value changed; the rule runs only for a real
-    // change while observing.
-    if (setStringValue(kHelperName, helperName) && m_isObserving)
-        helperNameRule();
+    assignValue(*this, kHelperName, toValue(helperName), &GPSPreset::helperNameRule);
 }
 
 std::optional<QString> GPSPreset::protocol() const
@@ -213,9 +282,7 @@
 
 void GPSPreset::setProtocol(const std::optional<QString> &protocol)
 {
-    ManagedObjectContext::UndoGrouping group(managedObjectContext());
-    if (setStringValue(kProtocol, protocol) && m_isObserving)
-        protocolRule();
+    assignValue(*this, kProtocol, toValue(protocol), &GPSPreset::protocolRule);
 }
 
 std::optional<QString> GPSPreset::addlArguments() const
@@ -225,7 +292,6 @@
 
 void GPSPreset::setAddlArguments(const std::optional<QString> &addlArguments)
 {
-    ManagedObjectContext::UndoGrouping group(managedObjectContext());
     setStringValue(kAddlArguments, addlArguments);
 }
 
@@ -236,7 +302,6 @@
 
 void GPSPreset::setNotes(const std::optional<QString> &notes)
 {
-    ManagedObjectContext::UndoGrouping group(managedObjectContext());
     setStringValue(kNotes, notes);
 }
 
@@ -247,7 +312,6 @@
 
 void GPSPreset::setGuid(const QString &guid)
 {
-    ManagedObjectContext::UndoGrouping group(managedObjectContext());
     // A null string is stored as absent, while an empty but non-null string is stored as an empty
     // string.
     setStringValue(kGuid, guid.isNull() ? std::nullopt : std::optional<QString>(guid));
@@ -263,10 +327,9 @@
 
 void GPSPreset::setSortIndex(const std::optional<qint64> &sortIndex)
 {
-    ManagedObjectContext::UndoGrouping group(managedObjectContext());
     // Stored as a qlonglong variant to match the Integer64 attribute; absent clears it.
-    setValueForKey(
-        kSortIndex, sortIndex ? std::optional<QVariant>(QVariant::fromValue<qlonglong>(*sortIndex)) : std::nullopt);
+    assignValue(*this, kSortIndex,
+        sortIndex ? std::optional<QVariant>(QVariant::fromValue<qlonglong>(*sortIndex)) : std::nullopt);
 }
 
 void GPSPreset::setSortIndexValue(qint64 value)
@@ -293,8 +356,7 @@
 
 void GPSPreset::setSettingsDictionary(const std::optional<QVariantMap> &settings)
 {
-    ManagedObjectContext::UndoGrouping group(managedObjectContext());
-    setValueForKey(kSettings, toValue(settings));
+    assignValue(*this, kSettings, toValue(settings));
 }
 
 std::optional<QVariantMap> GPSPreset::defaultSettingsDictionary() const
@@ -304,11 +366,9 @@
 
 void GPSPreset::setDefaultSettingsDictionary(const std::optional<QVariantMap> &settings)
 {
-    ManagedObjectContext::UndoGrouping group(managedObjectContext());
     // New factory settings are merged beneath the settings in use only when they differ and the
     // rules are on.
-    if (setValueForKey(kDefaultSettings, toValue(settings)) && m_isObserving)
-        factorySettingsRule();
+    assignValue(*this, kDefaultSettings, toValue(settings), &GPSPreset::factorySettingsRule);
 }
 
 // Derived values
@@ -332,37 +392,14 @@
 
 void GPSPreset::didChangeValueForKey(const QString &key)
 {
-    // The base class is notified first. A helper change also signals supportedProtocols and
-    // properties, a protocol change signals properties, and factory settings signal isEditable and
-    // isResettable, because those values are derived from them.
+    // The base class is notified first, then the attribute's signals go out in the table's order.
+    // Undo and redo come through here too, so no rule may be run from this function.
     ManagedObject::didChangeValueForKey(key);
-    if (key == kName) {
-        emit nameChanged();
-    } else if (key == kHelperName) {
-        emit helperNameChanged();
-        emit supportedProtocolsChanged();
-        emit propertiesChanged();
-    } else if (key == kProtocol) {
-        emit protocolChanged();
-        emit propertiesChanged();
-    } else if (key == kSettings) {
-        emit settingsChanged();
-        emit settingsDictionaryChanged();
-    } else if (key == kDefaultSettings) {
-        emit defaultSettingsChanged();
-        emit defaultSettingsDictionaryChanged();
-        emit isEditableChanged();
-        emit isResettableChanged();
-    } else if (key == kAddlArguments) {
-        emit addlArgumentsChanged();
-    } else if (key == kNotes) {
-        emit notesChanged();
-    } else if (key == kGuid) {
-        emit guidChanged();
-    } else if (key == kSortIndex) {
-        emit sortIndexChanged();
-        emit sortIndexValueChanged();
-    }
+    const PresetAttribute *attribute = presetAttribute(key);
+    if (!attribute)
+        return;
+    for (const PresetFunction changeSignal : attribute->changeSignals)
+        emit (this->*changeSignal)();
 }
 
 // Rules
